When DtmItemDeleteMatching fails partway through in a box that frees deleted records, slots can still point at records it has already freed. A failed bulk delete should never leave a slot on a freed record, because later item access would follow it into free space.

The walk lambda in DtmItemDeleteMatching reads a run of slots into memory, changes that copy and writes it back once at the end. When mode is not 0, it calls DtmRecordFree for each matching item inside the loop and only then puts kNone into the copy. The file therefore loses the record long before its slot stops pointing at it. Any return between those two moments throws the copy away and leaves the old offsets on disk.

Suppose items 1 and 2 both match and DtmRecordFree fails for item 2. Today the lambda returns at once, item 1's record is already free, and the slot of item 1 in the file still holds its offset. A failing WriteExact is worse, because every record freed in that run keeps its slot. With the new order, both slots are kNone in the file before either record is touched. If freeing item 2 then fails, its record stays behind without a slot, which probably costs only some space. If WriteExact fails, no record of the run has been freed.

I could write each slot on its own just before freeing its record, but that adds one small write per deleted item and gives up the single write per run. Collecting the record offsets and freeing them after the run is written keeps the number of writes the same and frees the records in the same order. It also means that an early return inside the loop, such as one for a damaged item, happens before any record of that run is freed. The list belongs to one call of walk, so nothing carries over to the next run.

When mode is 0, the list stays empty, and the attribute byte is still rewritten inside the loop. The value of firstEmpty and the results of a successful call do not change. A test should make a write fail at each step of a freeing bulk delete, using DtmTestFailWrite, and check that no nonempty slot points at a free area. A second case should damage a later item in the run and check that the earlier matching items are still readable.

@@ -142,9 +142,10 @@
     // ordinary number, with 0 meaning none was found.
     uint32_t kept = 0, firstEmpty = 0;
     std::vector<uint8_t> slots(2048);
-    // Handles one run of consecutive slots: reads them all, changes the copy in memory, and writes
-    // the run back once at the end.
+    // Handles one run of consecutive slots: reads them all, changes the copy in memory, writes the
+    // run back once, and only then frees the records whose slots were emptied.
     auto walk = [&](uint32_t slotsAt, uint32_t count, uint32_t firstNumber) -> DtmCode {
+        std::vector<uint32_t> released;
         if (const DtmCode rc = ReadExact(box->slot, slotsAt, slots.data(), 4 * count)) return rc;
         for (uint32_t s = 0; s < count; ++s) {
             const uint32_t n = firstNumber + s;
@@ -171,12 +172,18 @@
             if (mode == 0) {
                 if (const DtmCode rc = Write8(box->slot, loc.dataOffset, static_cast<uint8_t>(stored & ~0x40))) return rc;
             } else {
-                if (const DtmCode rc = DtmRecordFree(box->slot, record)) return rc;
+                released.push_back(record);
                 Put32(slots.data() + 4 * s, kNone);
                 if (!firstEmpty) firstEmpty = n;
             }
         }
-        return WriteExact(box->slot, slotsAt, slots.data(), 4 * count);
+        if (const DtmCode rc = WriteExact(box->slot, slotsAt, slots.data(), 4 * count)) return rc;
+        // The slots in the file have let go of these records by now, so a failure in the loop above
+        // or in this one never leaves a slot on a free area.
+        for (const uint32_t record : released) {
+            if (const DtmCode rc = DtmRecordFree(box->slot, record)) return rc;
+        }
+        return dtm::kOk;
     };
     // Item n has its slot at dir + 40 + 4n, so item 1 is at dir + 44 and item 500 at dir + 2040,
     // just before the overflow link at dir + 2044.
